When one of the load tests fails, the failure text rarely says whether the machine or prime-compare is at fault. If the document has no scaling comparison, the assertion reports a null pointer and nothing else. Please make a failed check on the measured document, in the busy test and the quiet test, also show how busy the machine was during the run, and what the document says about its load, its comparisons and their explanations. The busy test should also show which CPUs its loop could use and how much CPU time it got. What the tests check must stay the same.

These tests measure the machine they run on, so a failure has two very different possible causes. Either prime-compare judged the scaling wrongly, or the machine did not behave as the test assumed. The output has to separate these two, because running the test again may well produce a different situation. Today it mostly shows the single value that was compared.

The clearest case is the check directly after `scalingOf(doc)`. `ASSERT_NE(s, nullptr)` has no message, so a document without a scaling comparison produces a failure about a null pointer. The reader does not learn whether the document had other comparisons or none. The verdict check after it in the busy test does print `s->dump()`, but that is one comparison, without the load that the runner recorded and without the explanation attached to each result.

The second gap is the machine itself. `busyPercent` samples the CPU times, sleeps for one second and samples again, and the busy test uses it to decide whether to skip. That describes the second before the measurement. The measurement has a time-out of 300 seconds, so a single earlier second says little about it. If another process starts in the middle of the run, nothing that `measureAtomic` returns carries the test's own view of that.

The third gap is the loop. The test asserts `loop.started()`, which only means that `pid_` is positive. It does not mean that the loop is confined to one CPU, or that it received much CPU time. The pinning is probably done in the child process without its result being checked. In a container with a restricted CPU set it could therefore fail silently, and the loop would move between CPUs. A verdict other than `"disturbed"` would then have a simple reason that the output does not give.

For the machine's share I want to reuse the arithmetic in `busyPercent` and not write a second reader of `/proc/stat`. The only fixed part is the `sleep(1)` between the two samples. If the function takes the work to do between them, the check before the test passes a one-second sleep, and `measureAtomic` passes the call to `compare`. A template parameter is enough for this, since the callers pass lambdas. The threshold of 15 in the busy test and the one-second window stay as they are.

A numeric example shows the difference. Suppose the first sample gives a busy time of 1000 and a total of 10000, and the sample after the run gives 1600 and 12400. The formula yields 100 * 600 / 2400, which is 25. Under the present code these two samples are never taken around the run, so the number does not exist. With the change, the account starts by saying that the machine was busy 25% of its CPU time over the run, followed by the run's length from `wallSeconds`.

That percentage includes the work of prime-compare itself and, in the busy test, the loop. On a machine with two CPUs it will be high even when nothing else runs, so the text says that the run's own work is included. For the same reason I do not turn it into a check or a new reason to skip: the right limit would depend on the number of CPUs. If the total does not advance between the samples, the function still returns 0, as it does now.

For the document I want a short summary, not a dump of the whole of it. The summary holds the `load` object, then one line per comparison with its kind, verdict, `disturbed` and `resolved`, then one line per result with its `cpus` and `why`. These are the values on which the failures turn. A full dump could also contain the individual timings of the runs, which would probably bury the few fields that matter.

The summary must itself survive a bad document, because that is when it is needed. Indexing a constant `json` object with a key it lacks is not allowed in nlohmann's library, so each field goes through a small helper that asks `contains` first and gives `absent` otherwise. For a document whose `load` is present but whose `comparisons` array is empty, the present output is only the null pointer failure. The new output also has the `load` line and no comparison line, so the reader sees at once that no comparison was written.

For the loop, the parent can ask the kernel while the child is alive. `sched_getaffinity` with the child's id returns the CPUs it may use, and `clock_getcpuclockid` with `clock_gettime` returns the CPU time it has consumed. A loop confined to CPU 3 that consumed 12.5 seconds gives "the busy loop may run on CPU 3, and got 12.5 s of CPU time". If it could run on all four CPUs of a machine, the list would read 0 1 2 3, and the failed pinning would be obvious. The alternative of reporting an error from the child would need a pipe, and it would say nothing about the time received.

The order matters here. The loop's state has to be read after `measureAtomic` returns but before `loop` goes out of scope, because by then the process should be gone. So the account is a string declared beside `doc`, outside the inner block, and the loop's sentence is appended to it inside that block. `measureAtomic` fills the string through a reference parameter and still returns the document, so the code that reads `doc` does not change.

To attach the account to the failures I use `SCOPED_TRACE`, not a message on each expectation. It covers the assertions that follow in the test, including those that have no message today, and one added later gets the account without extra work. In the quiet test it comes before the look at `doc["load"]["busy"]`, so a skip for a busy machine carries the account too. The exit status check runs inside `measureAtomic`, before the trace exists, so it gets the machine's share directly in front of `harness::describe(r)`.

No new test case is needed, because the change adds no condition that could pass or fail. What has to hold is that the existing expectations keep their values and their order, and that prime-compare is called with the same arguments and the same time-out. The cost in a passing test is two reads of `/proc/stat`, a few system calls and some string building, all outside the process being measured. The only new header is `<ctime>` for the clock functions, since `<sstream>` is already included.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -21,8 +22,9 @@
 
 const std::string kFake = std::string(FIXTURE_DIR) + "/command/dynamic";
 
-// The share of the machine's CPU time that was not idle over a second.
-double busyPercent()
+// The share of the machine's CPU time that was not idle while work ran.
+template <typename Work>
+double busyPercent(Work work)
 {
     auto sample = [](double &busy, double &total) {
         std::ifstream in("/proc/stat");
@@ -38,7 +40,7 @@
     };
     double b0, t0, b1, t1;
     sample(b0, t0);
-    sleep(1);
+    work();
     sample(b1, t1);
     return t1 > t0 ? 100 * (b1 - b0) / (t1 - t0) : 0;
 }
@@ -66,21 +68,70 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // For a failed expectation, asked while the loop runs: the CPUs it may
+    // run on and the CPU time it got.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "the busy loop may run on CPU";
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(pid_, sizeof set, &set) != 0)
+            out << " unknown";
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &set))
+                out << " " << c;
+        clockid_t id;
+        timespec used = {};
+        if (clock_getcpuclockid(pid_, &id) == 0 && clock_gettime(id, &used) == 0)
+            out << ", and got " << used.tv_sec + used.tv_nsec / 1e9 << " s of CPU time";
+        return out.str();
+    }
 
 private:
     pid_t pid_;
 };
 
-json measureAtomic()
+std::string fieldOf(const json &j, const std::string &key)
+{
+    return j.contains(key) ? j[key].dump() : "absent";
+}
+
+// What the document says of the load, its comparisons and their
+// explanations; a field that is missing is named as absent.
+std::string describeDoc(const json &doc)
+{
+    std::ostringstream out;
+    out << "load: " << fieldOf(doc, "load");
+    if (doc.contains("comparisons"))
+        for (const json &c : doc["comparisons"])
+            out << "\ncomparison " << fieldOf(c, "kind") << ": verdict " << fieldOf(c, "verdict") << ", disturbed "
+                << fieldOf(c, "disturbed") << ", resolved " << fieldOf(c, "resolved");
+    if (doc.contains("results"))
+        for (const json &r : doc["results"])
+            out << "\nresult at cpus " << fieldOf(r, "cpus") << ": why " << fieldOf(r, "why");
+    return out.str();
+}
+
+// The document of one run; account tells, for a failed expectation, how
+// busy the machine was meanwhile and what the document says.
+json measureAtomic(std::string &account)
 {
     std::string file = tempFile("load.json");
-    harness::RunResult r =
-        compare({"--command", "atomic=" + kFake + " atomic {N}", "--format", "atomic=count", "--only", "atomic",
-                 "--n", "commands=300000", "--cpus", "1,2", "--runs", "8", "--warmup", "1", "--quiet", "--no-html",
-                 "--json", file},
-                300);
-    EXPECT_EQ(r.exitStatus, 0) << harness::describe(r);
-    return readJson(file);
+    harness::RunResult r;
+    double busy = busyPercent([&] {
+        r = compare({"--command", "atomic=" + kFake + " atomic {N}", "--format", "atomic=count", "--only", "atomic",
+                     "--n", "commands=300000", "--cpus", "1,2", "--runs", "8", "--warmup", "1", "--quiet", "--no-html",
+                     "--json", file},
+                    300);
+    });
+    std::ostringstream out;
+    out << "the machine was busy " << busy << "% of its CPU time over the run (" << r.wallSeconds
+        << " s), the run's own work included";
+    EXPECT_EQ(r.exitStatus, 0) << out.str() << "\n" << harness::describe(r);
+    json doc = readJson(file);
+    account = out.str() + "\n" + describeDoc(doc);
+    return doc;
 }
 
 const json *scalingOf(const json &doc)
@@ -104,14 +155,17 @@
 {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         GTEST_SKIP() << "one CPU";
-    if (double b = busyPercent(); b > 15)
+    if (double b = busyPercent([] { sleep(1); }); b > 15)
         GTEST_SKIP() << "the machine was busy before the test: " << b << "% of its CPU time";
     json doc;
+    std::string account;
     {
         BusyLoop loop;
         ASSERT_TRUE(loop.started());
-        doc = measureAtomic();
-    }
+        doc = measureAtomic(account);
+        account += "\n" + loop.describe(); // before the loop is ended
+    }
+    SCOPED_TRACE(account);
     const json *s = scalingOf(doc);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((*s)["verdict"], "disturbed") << s->dump();
@@ -129,7 +183,9 @@
 {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         GTEST_SKIP() << "one CPU";
-    json doc = measureAtomic();
+    std::string account;
+    json doc = measureAtomic(account);
+    SCOPED_TRACE(account);
     if (doc["load"]["busy"] == true)
         GTEST_SKIP() << "the machine was busy: " << doc["load"]["why"].get<std::string>();
     const json *s = scalingOf(doc);
